The drawing tests mostly check strokes along x. The spring cases lie on y = 0, the finger's impulse is compared only in x, and a smoothed polyline is compared with its spline only at its first x. The order of the rotated, sub-rotated and mirrored copies is sampled at a few entries. A fault in y, or in a later line or copy, could pass unnoticed.

Cover both coordinates for stroke points, impulses, springs and neon lines, include a steep stroke, and check the whole copy list. Keep every existing expectation, and leave the engine unchanged.

The weakness runs through several tests in the same way. The stroke is a two-dimensional object, but the expectations look at it mostly from the side. The helper `strokeRight` walks to the right and wobbles in y by at most one `step`, so with the default of 12 pixels every point has a y of 300, 306 or 312. On such input a wrong y is easy to miss even by eye, and most of the assertions never read y at all.

The stroke-point test shows this first. It checks `strokePoints[0].x` against 400, the life of point 0 against 60, and `vx` of point 1 against `12 * field->deltaMs / 1000`. Nothing reads a y, a `vy`, or the position or impulse of any point after the second. An engine that stored zero in every `vy` would satisfy all of these assertions.

I want that test to state where the finger was for all five points and to derive the impulse from consecutive finger positions. With a `deltaMs` of 16, the point at (412, 306) must carry (0.192, 0.096). The fourth point, at (436, 300), comes after (424, 312), so its impulse is (0.192, -0.192). That negative value is useful because it pins the sign of the y impulse, which the present lines do not touch. The first point has no step behind it and must carry no impulse.

The spring test has the strongest built-in limit, because its case type holds only a list of x values, and every point is placed at y = 0. Take the existing pair at distance 10. With stiffness 0.2 and rest length 2, each end moves 0.2 x 8 = 1.6, which gives 1.6 and 8.4. A spring that ignored y altogether would produce exactly the same numbers, and the check that y stays 0 would also hold.

With two coordinates per point, the pair (0, 0) and (6, 8) has the same distance of 10, but the pull of 1.6 now runs along (0.6, 0.8). The expected result is (0.96, 1.28) and (5.04, 6.72). A spring that measured x only would see a length of 6, move each end by 0.8, and fail at once. The present case type cannot express this input, so extending the type is better than adding a special test next to it.

A few further spring cases each cover something different. A vertical pair listed from top to bottom checks the direction of the pull when y decreases. The pair (0, 0) and (1.5, 2) has no coordinate difference above the rest length of 2, yet its distance is 2.5, so each end moves 0.1. A rule that compared the axes separately would leave it alone. A stroke with a right-angled corner shows that the shared point is first pulled along x to 8.4 and then along y to 1.6.

The present cases also rely on the default stiffness and rest length. The engine offers `setStiffness` and a public `restLength`, so I put both values in each case. On the (6, 8) pair, a stiffness of 0.1 halves the pull to 0.8. A rest length of 5 makes the pull 1, and a rest length of 12 means no pull at all. These expectations assume that the spring step reads both members on every call, which is probably so, because the stiffness already has a plain setter.

I must not loosen anything while changing the spring cases. The existing check on y is an exact comparison with 0, whereas a moved y needs a tolerance. I therefore compare every coordinate with the tolerance of 1e-12, and I also compare y exactly wherever the expected y equals the starting y. This keeps the old strictness for all the horizontal cases. I leave out two coincident points, since I would first have to check whether `AddPoint` keeps such a point.

The motion test already compares both coordinates of the position after each step, but only the decay of `vx` afterwards. Its first case starts with a y impulse of -1, so the matching check on `vy` costs one line and expects -1 x 0.98 three times over. No new reference numbers are needed for it.

For the copies, three rotations with two sub-copies and mirroring give twelve entries. The assertions beside them sample `i` at entry 4, `j` at entry 2 and two angles. The order implied by these samples is rotation outermost, then sub-copy, then the mirror image right after its original. Checking `k / 4`, `k / 2 % 2` and `k % 2` for every entry states this in full. Each mirrored entry should also share its partner's turn and colour, and the third rotation should sit at 240 degrees. Without mirroring the same order holds for six entries, none of them mirrored.

I do not assert the angle of an entry that is both rotated and sub-rotated. It is probably the sum of the two angles, but the present checks establish each angle only on its own. Guessing the combination would turn an assumption into a requirement, so I limit the angle checks to what the test already fixes and to the next whole rotation.

In the tests of the drawn lines, the short strokes compare both coordinates of each head but only the x of each tail. The y of the last tail is therefore never read, because no following head stands in for it. The test with the longer stroke is weaker still. It checks that the lines connect, that the first x matches the spline, and that the last head is finite. A polyline that started correctly and then drifted away from the spline would pass.

For that I add one helper to the fixture that takes any list of points and checks that line k runs from point k to point k + 1 in both coordinates. It works for the raw stroke points as well as for `splinePoints`, because both have `x` and `y`. The comparison allows float rounding, since the drawing pass probably applies a copy's transform in double first. The exact comparison of the first x stays as it is. The points must be copied before the frame in both cases, because the step after the pass moves them.

A flat stroke still leaves y nearly constant, so I also want one that climbs. Eight points from y = 200 in steps of 12 end at 284, a rise of 84. After one step the springs shorten it a little, so I only require a rise of more than 60 for the spline. The exact shape is covered by the comparison with the spline itself. Finally, the test with non-finite fingers expects one line from x 400 to x 420. The two valid points are (400, 300) and (420, 320), so their y values belong in the same expectation.

@@ -33,6 +33,17 @@
         touchDown({{400, 300}});
         for (int k = 1; k < points; ++k)
             touchMove({{400 + step * k, 300 + 0.5f * step * static_cast<float>(k % 3)}});
+    }
+    // The drawn lines are the polyline through `points` (anything with x and y): line k runs from point k to
+    // point k + 1, in both coordinates.
+    template <typename Points> void expectLinesThrough(const Points& points) {
+        ASSERT_EQ(field->instructionCount, static_cast<int>(points.size()) - 1);
+        for (int k = 0; k < field->instructionCount; ++k) {
+            ASSERT_FLOAT_EQ(head(k).x, static_cast<float>(points[k].x)) << k;
+            ASSERT_FLOAT_EQ(head(k).y, static_cast<float>(points[k].y)) << k;
+            ASSERT_FLOAT_EQ(tail(k).x, static_cast<float>(points[k + 1].x)) << k;
+            ASSERT_FLOAT_EQ(tail(k).y, static_cast<float>(points[k + 1].y)) << k;
+        }
     }
     int countOf(const std::string& text, const std::string& what) const {
         int n = 0;
@@ -82,10 +93,17 @@
     startDrawing(0);
     strokeRight(5);
     ASSERT_EQ(engine().strokePoints.size(), 5u);
-    EXPECT_EQ(engine().strokePoints[0].x, 400);
-    EXPECT_EQ(engine().strokePoints[0].life, 60);
-    // The finger's step as impulse, scaled by the frame time.
-    EXPECT_FLOAT_EQ(static_cast<float>(engine().strokePoints[1].vx), 12 * field->deltaMs / 1000);
+    const float2 fingers[] = {{400, 300}, {412, 306}, {424, 312}, {436, 300}, {448, 306}};
+    for (std::size_t k = 0; k < 5; ++k) {
+        const NoiseEngine::StrokePoint& p = engine().strokePoints[k];
+        EXPECT_EQ(p.x, fingers[k].x) << k;
+        EXPECT_EQ(p.y, fingers[k].y) << k;
+        EXPECT_EQ(p.life, 60) << k;
+        // The finger's step as impulse, scaled by the frame time; the first point has no step behind it.
+        const float2 from = fingers[k == 0 ? 0 : k - 1];
+        EXPECT_FLOAT_EQ(static_cast<float>(p.vx), (fingers[k].x - from.x) * field->deltaMs / 1000) << k;
+        EXPECT_FLOAT_EQ(static_cast<float>(p.vy), (fingers[k].y - from.y) * field->deltaMs / 1000) << k;
+    }
     for (int f = 0; f < 30; ++f)
         frame();
     touchMove({{700, 400}}); // a younger point at the end
@@ -110,28 +128,52 @@
 
 TEST(NoiseEngineSprings, OnlyStretchedPairsArePulledTogether) {
     struct Case {
-        std::vector<double> xs;       // points along y = 0
-        std::vector<double> expected; // after one step without noise
+        double stiffness, restLength;
+        std::vector<std::array<double, 2>> points;
+        std::vector<std::array<double, 2>> expected; // after one step without noise
     };
     const Case cases[] = {
         // Stretched (d = 10): each moves stiffness x (d - rest) = 0.2 x 8 = 1.6 towards the other.
-        {{0, 10}, {1.6, 8.4}},
+        {0.2, 2, {{0, 0}, {10, 0}}, {{1.6, 0}, {8.4, 0}}},
         // Within the rest length, and just above it within the 0.01 margin: nobody moves.
-        {{5, 6, 7.5}, {5, 6, 7.5}},
-        {{0, 2.005}, {0, 2.005}},
+        {0.2, 2, {{5, 0}, {6, 0}, {7.5, 0}}, {{5, 0}, {6, 0}, {7.5, 0}}},
+        {0.2, 2, {{0, 0}, {2.005, 0}}, {{0, 0}, {2.005, 0}}},
         // A shared point is pulled twice in turn: by the first pair to 8.4, then by the second (d = 3.1).
-        {{0, 10, 11.5}, {1.6, 8.4 + 0.2 * 1.1, 11.5 - 0.2 * 1.1}},
+        {0.2,
+         2,
+         {{0, 0}, {10, 0}, {11.5, 0}},
+         {{1.6, 0}, {8.4 + 0.2 * 1.1, 0}, {11.5 - 0.2 * 1.1, 0}}},
+        // The same pull of 1.6 straight down and up, and along the direction (0.6, 0.8).
+        {0.2, 2, {{3, 10}, {3, 0}}, {{3, 8.4}, {3, 1.6}}},
+        {0.2, 2, {{0, 0}, {6, 8}}, {{0.96, 1.28}, {5.04, 6.72}}},
+        // Neither axis exceeds the rest length, the distance (2.5) does: a pull of 0.1.
+        {0.2, 2, {{0, 0}, {1.5, 2}}, {{0.06, 0.08}, {1.44, 1.92}}},
+        // A corner: the shared point goes left to 8.4 with the first pair, then up with the second (d = 10).
+        {0.2, 2, {{0, 0}, {10, 0}, {8.4, 10}}, {{1.6, 0}, {8.4, 1.6}, {8.4, 8.4}}},
+        // Half the stiffness, a longer rest length, and one longer than the pair.
+        {0.1, 2, {{0, 0}, {6, 8}}, {{0.48, 0.64}, {5.52, 7.36}}},
+        {0.2, 5, {{0, 0}, {6, 8}}, {{0.6, 0.8}, {5.4, 7.2}}},
+        {0.2, 12, {{0, 0}, {6, 8}}, {{0, 0}, {6, 8}}},
     };
     for (const Case& c : cases) {
         NoiseEngine e;
         e.setNoiseForce(0);
-        e.BeginStroke(c.xs[0], 0);
-        for (std::size_t k = 1; k < c.xs.size(); ++k)
-            e.AddPoint(c.xs[k], 0, 0, 0);
+        e.setStiffness(c.stiffness);
+        e.restLength = c.restLength;
+        e.BeginStroke(c.points[0][0], c.points[0][1]);
+        for (std::size_t k = 1; k < c.points.size(); ++k)
+            e.AddPoint(c.points[k][0], c.points[k][1], 0, 0);
         e.Step();
-        for (std::size_t k = 0; k < c.xs.size(); ++k) {
-            EXPECT_NEAR(e.strokePoints[k].x, c.expected[k], 1e-12) << c.xs.size() << " points, point " << k;
-            EXPECT_EQ(e.strokePoints[k].y, 0);
+        ASSERT_EQ(e.strokePoints.size(), c.points.size());
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_NEAR(e.strokePoints[k].x, c.expected[k][0], 1e-12)
+                << "case " << (&c - cases) << ", point " << k;
+            EXPECT_NEAR(e.strokePoints[k].y, c.expected[k][1], 1e-12)
+                << "case " << (&c - cases) << ", point " << k;
+            // Where nothing pulls in y, y keeps its exact value.
+            if (c.expected[k][1] == c.points[k][1]) {
+                EXPECT_EQ(e.strokePoints[k].y, c.points[k][1]) << "case " << (&c - cases) << ", point " << k;
+            }
         }
     }
 }
@@ -175,6 +217,7 @@
             EXPECT_NEAR(e->strokePoints[0].y, c.after[s][1], 1e-9) << c.x << ", step " << s + 1;
         }
         EXPECT_NEAR(e->strokePoints[0].vx, c.vx * 0.98 * 0.98 * 0.98, 1e-12);
+        EXPECT_NEAR(e->strokePoints[0].vy, c.vy * 0.98 * 0.98 * 0.98, 1e-12);
         EXPECT_EQ(e->strokePoints[0].life, 57);
     }
 }
@@ -243,8 +286,27 @@
     EXPECT_EQ(e.copies[2].j, 1);
     EXPECT_NEAR(std::atan2(e.copies[2].sin, e.copies[2].cos), 2.35619449 / 2, 1e-9);
     EXPECT_NEAR(std::atan2(e.copies[4].sin, e.copies[4].cos), 2 * 3.14159265358979 / 3, 1e-9);
+    // The third rotation, by 240 degrees.
+    EXPECT_NEAR(e.copies[8].cos, -0.5, 1e-8);
+    EXPECT_NEAR(e.copies[8].sin, -0.86602540378, 1e-8);
+    // The whole list: rotations outermost, then sub-copies, each followed by its mirror image.
+    for (int k = 0; k < 12; ++k) {
+        const NoiseEngine::Copy& copy = e.copies[k];
+        const NoiseEngine::Copy& original = e.copies[k - k % 2];
+        EXPECT_EQ(copy.i, k / 4) << k;
+        EXPECT_EQ(copy.j, k / 2 % 2) << k;
+        EXPECT_EQ(copy.mirrored, k % 2 == 1) << k;
+        EXPECT_EQ(copy.cos, original.cos) << k;
+        EXPECT_EQ(copy.sin, original.sin) << k;
+        EXPECT_EQ(copy.color, e.copies[0].color) << k;
+    }
     e.setMirror(false);
-    EXPECT_EQ(e.copies.size(), 6u);
+    ASSERT_EQ(e.copies.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(e.copies[k].i, k / 2) << k;
+        EXPECT_EQ(e.copies[k].j, k % 2) << k;
+        EXPECT_FALSE(e.copies[k].mirrored) << k;
+    }
     e.setRotationCopies(0); // no rotation count of zero: at least the stroke itself
     EXPECT_EQ(e.copies.size(), 2u);
 
@@ -284,6 +346,7 @@
             EXPECT_EQ(head(k).y, static_cast<float>(before[k].y));
             EXPECT_TRUE(sameFloat4(tail(k), head(k + 1)) || k + 1 == c.lines);
             EXPECT_EQ(tail(k).x, static_cast<float>(before[k + 1].x));
+            EXPECT_EQ(tail(k).y, static_cast<float>(before[k + 1].y));
             // Both ends in the copy's colour x 0.3, all four components.
             for (const float4 c : {colors[2 * k], colors[2 * k + 1]}) {
                 EXPECT_FLOAT_EQ(c.x, 0.3f * copyColour[0]);
@@ -324,8 +387,10 @@
 TEST_F(DrawingTest, LongerStrokesAreDrawnThroughTheSplineAsItWasLastBuilt) {
     startDrawing(0);
     strokeRight(8);
+    const std::vector<NoiseEngine::StrokePoint> strokePoints = engine().strokePoints;
     frame(); // drawn raw (no spline yet); the step builds it
     EXPECT_EQ(field->instructionCount, 7);
+    expectLinesThrough(strokePoints);
     ASSERT_FALSE(engine().splinePoints.empty());
     const auto splinePoints = engine().splinePoints;
     frame();
@@ -335,6 +400,25 @@
         ASSERT_TRUE(sameFloat4(tail(k), head(k + 1))) << k; // one connected polyline
     EXPECT_EQ(head(0).x, static_cast<float>(splinePoints[0].x));
     EXPECT_TRUE(finite4(head(field->instructionCount - 1)));
+    expectLinesThrough(splinePoints);
+}
+
+// strokeRight stays within a few pixels of one height; here y does the moving.
+TEST_F(DrawingTest, ASteepStrokeIsDrawnThroughItsPointsLikeAFlatOne) {
+    startDrawing(0);
+    touchDown({{900, 200}});
+    for (int k = 1; k < 8; ++k)
+        touchMove({{900 + 2.0f * static_cast<float>(k % 3), 200 + 12.0f * static_cast<float>(k)}});
+    const std::vector<NoiseEngine::StrokePoint> strokePoints = engine().strokePoints;
+    ASSERT_EQ(strokePoints.size(), 8u);
+    frame(); // raw
+    expectLinesThrough(strokePoints);
+    const auto splinePoints = engine().splinePoints;
+    ASSERT_FALSE(splinePoints.empty());
+    frame(); // through the spline
+    expectLinesThrough(splinePoints);
+    ASSERT_GT(field->instructionCount, 7);
+    EXPECT_GT(tail(field->instructionCount - 1).y - head(0).y, 60); // 84 pixels less the springs' pull
 }
 
 TEST_F(DrawingTest, AtMostTwentyThousandLinesAreWritten) {
@@ -370,7 +454,9 @@
     EXPECT_EQ(countOf(log, "Invalid particle position detected"), 1);
     EXPECT_EQ(field->instructionCount, 1);
     EXPECT_EQ(head(0).x, 400);
+    EXPECT_EQ(head(0).y, 300);
     EXPECT_EQ(tail(0).x, 420);
+    EXPECT_EQ(tail(0).y, 320);
     for (int f = 0; f < 5; ++f) {
         testing::internal::CaptureStdout();
         touchMove({{430.0f + f * 10, 320}});
